A gathering writer's bytes should go out in records of kGatherRecordBytes, but a piece that does not fit into the record being gathered makes that record go out short. With pieces a little over half a record in size, records end up little more than half full, so an entry written beside others has nearly twice the records to read. When a piece smaller than a record does not fit, the record should go out full, as long as there is memory for it. Pieces of a record's size or more should be written as they are today, and a write that fails must still report its failure.

Gather holds an entry's appended bytes in memory so that they reach the file as large records. Its limit is kGatherRecordBytes, which gathered_bytes.h sets to 1u << 20, or 1,048,576 bytes. At present, when the gathered length plus the new piece would exceed that limit, Gather calls WriteOut on what it already holds and then treats the whole piece as the start of the next record. The room left in the old record is simply given up.

How much is given up depends on the piece size. Small pieces waste less than one piece per record, which hardly matters. Pieces that divide the record size evenly waste nothing, because the length then reaches the limit exactly and the check after the add writes the record out full. The bad case is a piece somewhat over half a record: two of them never fit together, so every record carries a single piece.

Take pieces of 600,000 bytes. The second piece would bring the length to 1,200,000, so the first goes out alone, and the same happens with each later one. After ten pieces, nine records of 600,000 bytes have been written and 600,000 bytes are still in memory. If the record is filled instead, the same 6,000,000 bytes give five records of 1,048,576 bytes and leave 757,120 in memory.

The record size is a deliberate choice. The comment on kGatherRecordBytes says it is large enough that reading one entry of many written at once costs little more than reading a plain file. That holds only when records actually come near this size. For a lone writer the loss probably does not show, since WriteOut continues the growing record when that record belongs to the entry. It shows when several entries are written in turn, which is the case gathering exists for.

The remedy is to split the piece. Its first bytes fill the remaining room, the record goes out full, and the rest of the piece starts the next record through the code that already handles a first piece. With 1,000,000 bytes held and a piece of 100,000, the present code writes a record of 1,000,000 bytes and keeps 100,000. With the split, 48,576 bytes go into the old record, which is written at exactly 1,048,576, and 51,424 bytes stay gathered.

An alternative is to call WriteOut first and then Append the filling bytes directly behind it. That saves a copy into the buffer, but it costs a second write to the file, and it relies on Append lengthening the record that was just written. Putting the filling bytes into the buffer first keeps the rule that gathered bytes leave memory as one record through one call, so I prefer it.

A piece of kGatherRecordBytes or more should not be split. The present code writes the gathered bytes out and then hands such a piece straight to Append, since it is a record in its own right. Splitting it would copy up to a record's worth of bytes for no gain, and would leave a remainder in memory where today the whole piece goes to the file at once. So with 10,000 bytes held and a piece of 1,500,000, both the old and the new code write out the 10,000 and then append the 1,500,000.

Both the filling part and the remainder need the same steps: add to the queue, advance entry->size, move the cursor behind the new bytes. The filling part also has to advance the piece itself, so that the remainder starts at the right byte. I put these steps into one local lambda, take, which changes nothing when the add fails. The two lines that advanced the size and placed the cursor after the add then go away, because take has already done that work. A small helper, RoomLeft, gives the remaining room to the overflow check, to the filling step and to the check for a full record.

Memory can run out while the buffer grows for the filling bytes. In that case take returns false with the piece untouched, and the record goes out at its present length, exactly as today. The piece then gets its own attempt at being gathered, and failing that is appended directly. Filling is therefore an improvement when memory allows and never a new reason for a write to fail.

The failure path deserves more care. If WriteOut fails after the filling bytes were added, Gather returns the failure and leaves the remainder untaken. The cursor then stands behind the filling bytes rather than where the piece began. I considered moving it back, but a partial write-out may have reached into the filling bytes, and a cursor moved back could then stand inside the entry. Left where it is, it stays beyond the entry's end, which is the state the file comment relies on to make later appends fail. The check after a completed add already leaves the cursor in the same way when its write-out fails.

Timing needs little. GatherQueue::Add uses its time argument only when the entry holds no bytes, so for the filling part I pass gathered.Since(), which states that the age does not change. The remainder arrives after the write-out has emptied the buffer, so first is true for it, and it gets a fresh time and a new WakeBy deadline through the existing branch. The memory check also still runs after the remainder is added.

The comment at the top of the file should describe the split, since it explains how bytes become records, and it should say what happens to a piece whose write-out fails between its two parts. No declaration changes, and callers of Gather pass what they pass today. What can be noticed from outside is where record boundaries fall, and that after a failed write-out the entry may end inside the piece whose write returned the failure.

A test should write two entries in turn with pieces of 600,000 bytes, close the container, and check that every record of each entry except its last holds 1,048,576 bytes and that both entries read back unchanged. A second case should follow a small gathered piece with one larger than a record and check that GatheredMemory is 0 afterwards. A third should make the write-out between the two parts fail, and check that this write and the next append both fail and that the entry still reads as a prefix of what was written.

@@ -4,6 +4,13 @@
 // memory meanwhile (entry_reading.cpp), so a byte is visible in this
 // process as soon as its write returned; another process sees it once it
 // is written out, at most kGatherDelayMs later (with the flusher thread).
+//
+// A piece that the record being gathered has no room for is split: its
+// first bytes fill that record up to kGatherRecordBytes, which is then
+// written out, and the rest starts the next one. So a steady writer's
+// records are full whatever the size of its pieces. A piece of a record's
+// size or more is not split: it is appended as it came, behind what was
+// gathered before it.
 //
 // Anything else that would touch the entry's bytes behind the gathered
 // ones writes them out first: a write that is not a gathering append, the
@@ -15,14 +22,43 @@
 // their writer already, as a stdio buffer's are: the failure is kept, the
 // entry ends where its bytes in the file end, and the gathering writer,
 // which stands beyond that end, has every later append fail; Sync fails.
+// When the write-out between the two parts of a split piece fails, the
+// write of that piece fails and its rest is not taken; the entry may then
+// end amid the piece's first part.
 #include "container/container_file.h"
+
+namespace {
+
+// How many bytes the record being gathered still has room for.
+uint32_t RoomLeft(const GatheredBytes& gathered) {
+    const uint32_t length = gathered.Length();
+    return length < kGatherRecordBytes ? kGatherRecordBytes - length : 0;
+}
+
+}  // namespace
 
 int32_t CContainerFile::Gather(EntryCursor* cursor, StoredEntry* entry, const uint8_t* bytes, uint32_t size) {
     GatheredBytes& gathered = entry->gathered;
     int32_t result = S_OK;
     if (size == 0) return S_OK;
-    // A record holds at most kGatherRecordBytes of gathered bytes.
-    if (gathered.Length() != 0 && uint64_t{gathered.Length()} + size > kGatherRecordBytes) {
+    // The piece's next `count` bytes join the gathered ones, the cursor
+    // moves behind them, and `bytes` and `size` become what is left of the
+    // piece. False, with nothing changed, when there is no memory for them.
+    const auto take = [&](uint32_t count, int64_t arrived) {
+        if (!m_gathers.Add(gathered, entry->index, entry->size, bytes, count, arrived)) return false;
+        entry->size += count;
+        PlaceAmongGathered(cursor, entry->size);
+        bytes += count;
+        size -= count;
+        return true;
+    };
+    // A record holds at most kGatherRecordBytes of gathered bytes. A smaller
+    // piece that goes beyond them fills the record up first; without memory
+    // for that, the record is written out as it is. Should the write-out
+    // fail, the cursor stays behind the filling bytes, beyond the entry's
+    // end, so that later appends fail too.
+    if (gathered.Length() != 0 && size > RoomLeft(gathered)) {
+        if (size < kGatherRecordBytes) take(RoomLeft(gathered), gathered.Since());
         result = WriteOut(entry);
         if (QLX_FAILED(result)) return result;
     }
@@ -30,18 +66,15 @@
     const bool first = gathered.Length() == 0;
     // A piece of a record's size or more is a record already; and without
     // memory to gather into, bytes are written as they come.
-    if ((first && size >= kGatherRecordBytes) ||
-        !m_gathers.Add(gathered, entry->index, entry->size, bytes, size, now)) {
+    if ((first && size >= kGatherRecordBytes) || !take(size, now)) {
         result = WriteOut(entry);
         return QLX_SUCCEEDED(result) ? Append(cursor, entry, bytes, size) : result;
     }
-    entry->size += size;
-    PlaceAmongGathered(cursor, entry->size);
     if (first) {
         if (!m_flusherKnows) m_flusherKnows = gather_flusher::Register(this);
         gather_flusher::WakeBy(now + kGatherDelayMs);
     }
-    if (gathered.Length() >= kGatherRecordBytes) result = WriteOut(entry);
+    if (RoomLeft(gathered) == 0) result = WriteOut(entry);
     // Over the container's bound, the oldest go first; only a failure of
     // this entry's own bytes is this write's.
     uint32_t oldest = 0;
